The screen benchmark reports pictures, updates and CPU time, but not how much of the guest's screen those updates changed. An update that redraws the whole console counts the same as one that touches a single line, so a change in CPU cost is hard to interpret. Report the changed guest pixels per second, in millions, and the application's CPU time per million of them, with zero when nothing changed.

The measuring loop takes `framesShown()`, `updates()` and `cpuMilliseconds()` before and after `idleFor(measureMs)`, and the counters are those differences divided by seconds or by frames. `updates_per_s` says how often the server sent something, but not how much. The application copies the changed parts of the framebuffer and paints from them, so its CPU time probably depends on the changed area as well as on the number of pictures. If `app_cpu_ms_per_frame` rises between two runs, nothing tells me whether the code became slower or the guest's updates became larger.

Two invented measurements show this. Suppose both last exactly 10 s, with 300 updates, 300 frames and 2000 ms of CPU time. In the first, every update covers a full 1280 by 800 screen; in the second, every update covers one strip of 1280 by 19 pixels. The present counters are the same for both: 30 updates per second, 200 ms of CPU time per second and about 6.67 ms per frame. With the new counters, the first gives 307.2 million changed pixels, so 30.72 per second and about 6.5 ms per million. The second gives 7.296 million, so about 0.73 per second and about 274 ms per million.

`VncConnection` already emits `frameChanged` with the region of its frame that changed, so I sum the area of those regions. Comparing copies of `frame()` would also find changes, but it would spend the application's own CPU time inside the interval that measures it. Multiplying `updates()` by the screen size would assume that every update is a full one, which is exactly what is unknown. Walking a region's rectangles is cheap, and `QRegion` keeps them free of overlap, so no pixel is counted twice within one update. A pixel that changes in two updates counts twice, which is right for a measure of work.

The handler writes to a local sum, while the connection belongs to a display that outlives that sum. I therefore give the handler a local `QObject` as its context and declare it after the sum, so that it is destroyed first and the handler goes with it. `forceStop()` still runs events afterwards, but the sum is alive then. The sum is reset where the other starting values are taken, so updates from the firmware's boot are left out. It is read after `idleFor` returns, like the other totals. A resting screen may change nothing, so the CPU ratio needs the same zero fallback that `app_cpu_ms_per_frame` has. The existing counters keep their names and formulas.

The comment at the top says what is measured, so it has to name the changed pixels too. A check should pin down that a region of two separate rectangles counts the sum of their areas, that an empty region counts zero, and that an interval without updates reports zero for both new counters. When the resting screen has only a tiny change, the ratio mostly reflects idle cost, so it is most useful for the scrolling scenes.

@@ -1,8 +1,9 @@
 // The Linux machine's screen as the application shows it: the real QEMU under emulation boots its
 // UEFI firmware, and the page's LinuxDisplay reads the screen from QEMU's VNC socket. Measured are
-// the pictures painted per second and the application's own CPU time (all its threads, not QEMU's),
-// once while the firmware's shell waits at its prompt and once while a script scrolls its console
-// without pause. Needs qemu-system-arm, qemu-efi-aarch64, mtools and dosfstools.
+// the pictures painted per second, the guest pixels that changed and the application's own CPU time
+// (all its threads, not QEMU's), once while the firmware's shell waits at its prompt and once while a
+// script scrolls its console without pause. Needs qemu-system-arm, qemu-efi-aarch64, mtools and
+// dosfstools.
 #include "BenchSandbox.h"
 #include "FirmwareScreen.h"
 #include "IdleFor.h"
@@ -49,6 +50,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+/** How many pixels `region` covers; its rectangles never overlap. */
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region) {
+        pixels += qint64(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
 /** An "ISO" holding a FAT file system whose startup.nsh prints lines without end. */
 QString scrollingInstaller()
 {
@@ -161,9 +172,16 @@
     double updates = 0;
     double cpu = 0;
     double seconds = 0;
+    double changedMegapixels = 0;
+    qint64 changedPixels = 0;
+    // Declared after the sum, so that the handler is gone before what it adds to.
+    QObject listener;
+    QObject::connect(&connection, &VncConnection::frameChanged, &listener,
+                     [&changedPixels](const QRegion &region) { changedPixels += pixelCount(region); });
     for (auto _ : state) {
         const quint64 shownBefore = display.framesShown();
         const quint64 updatesBefore = connection.updates();
+        changedPixels = 0;
         const double cpuBefore = cpuMilliseconds();
         QElapsedTimer clock;
         clock.start();
@@ -172,12 +190,15 @@
         cpu = cpuMilliseconds() - cpuBefore;
         frames = double(display.framesShown() - shownBefore);
         updates = double(connection.updates() - updatesBefore);
+        changedMegapixels = double(changedPixels) / 1e6;
         state.SetIterationTime(seconds);
     }
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["updates_per_s"] = updates / seconds;
+    state.counters["changed_mpx_per_s"] = changedMegapixels / seconds;
     state.counters["app_cpu_ms_per_s"] = cpu / seconds;
     state.counters["app_cpu_ms_per_frame"] = frames > 0 ? cpu / frames : 0.0;
+    state.counters["app_cpu_ms_per_changed_mpx"] = changedMegapixels > 0 ? cpu / changedMegapixels : 0.0;
     state.counters["screen_w"] = connection.frame().width();
     state.counters["shown_w"] = display.imageRect().width();
     QCoro::waitFor(model.forceStop());
